The order handling of `BasisSpec` stops at the first level of a PRODUCT space. When a component is itself a PRODUCT space, `field_order` reports that component's unused order, and `with_order` leaves the spaces inside it at their old orders. A PRODUCT space without components ignores `with_order`, although `field_order` falls back to its own order.

Make both work at any depth and agree with each other. Mixed orders also need support: a `field_orders` property should give the orders in use, nested like the components, and `with_order` should accept that form as a list or tuple. Orders that do not fit the components should raise `ValueError`. A single order must keep working.

The rule in this code is that a PRODUCT space takes its orders from its components, and its own `order` is not used. `field_order` and `with_order` both apply that rule to the outer record and then stop. `field_order` reads `components[0].order` directly, and `with_order` writes `order` directly on each component through `copy_with`. Neither asks whether the component is itself a PRODUCT space, in which case the attribute being read or written is the unused one.

A concrete record shows the effect. Take an outer PRODUCT space whose first component is a PRODUCT space with its own order 2 and plain components of orders 3 and 1, and whose second component is a plain space of order 1. Today `field_order` returns 2, the unused order of the inner PRODUCT space. The first plain space in the nesting has order 3, so 3 is the right answer.

`with_order(4)` on the same record is worse, because the result looks right. The inner PRODUCT space gets its own order set to 4 while its components stay at 3 and 1, and the second component becomes 4. `field_order` on the copy then returns 4, so a caller who checks the result sees the requested order, although two of the three plain spaces were never changed.

The second disagreement concerns a PRODUCT space with an empty `components` list. `field_order` falls back to the record's own order in that case, but `with_order` tests only `is_product`. It loops over nothing and returns a copy with the old order. With order 2, `with_order(5).field_order` is 2 today. The two functions need the same condition, so I put it in one helper, `orders_in_components`, which is true for a PRODUCT space with a non-empty component list. With that helper the same call gives 5.

For the nesting, I let each component answer for itself: `field_order` reads the component's `field_order`, and `with_order` calls the component's `with_order`. The alternative is to call the C++ functions recursively on the component. Going through the attribute has the advantage that a subclass which overrides either one is respected at each level. A plain component ends the recursion, and there the results are what they are today: its `order` is returned, or a copy with the new `order` is made.

Fixing the depth does not solve a further gap: `with_order` can only flatten. A space with components of orders 3 and 1 becomes 4 and 4 under `with_order(4)`, and this method has no way to ask for 4 and 2. Mixed-order products are a normal use of such a space, since the class documentation says that each component has its own order. A caller who wants them must rebuild the components by hand, which is awkward once they are nested.

I therefore add a `field_orders` property and let `with_order` take the same form back. For a plain space `field_orders` is its order. For a PRODUCT space with components it is a tuple with one entry per component, and an entry is itself a tuple where that component is a PRODUCT space with components. The example record gives `((3, 1), 1)`, and `with_order(((4, 2), 2))` sets the three plain spaces to 4, 2 and 2. I considered a flat list, but it loses the nesting, and the caller would have to work out which entry belongs to which component.

The two forms combine naturally. Each entry of a list is passed to the matching component's `with_order`, so an entry may be a single order even where that component is a PRODUCT space. On the example record `with_order((3, 2))` sets the first component's two inner spaces to 3 and the second component to 2. I recognise only `list` and `tuple` as the per-component form. Testing for any sequence would also catch strings, and other values such as integer-like objects should still be treated as one order.

A list that does not fit has to be refused, because otherwise entries would be silently ignored or the loop would fail with an index error that says little. If its length differs from the number of components, `with_order` raises `ValueError`; three orders for two components give "expected 2 orders for the components of a PRODUCT space, got 3". A list given to a plain space, or to a PRODUCT space without components, also raises `ValueError`. Today such a list is stored as the `order` of a plain space, which contradicts the field's `int` annotation. Since the work is done on copies, an error deep in the nesting leaves the original record as it was.

One visible detail changes for nested records. Today `with_order(4)` writes 4 into the inner PRODUCT space's own `order`. Afterwards that value keeps its old setting, 2 in the example, just as the outer record's own order is already left alone. The value has no meaning in a PRODUCT space that has components, but a comparison of whole records would show the difference. Whether any code elsewhere reads that inner `order` directly still has to be checked; I expect such code really wants `field_order`.

The record's fields do not change. `field_orders` is a read-only property computed from the existing fields, so the constructor is unaffected and there is nothing new to store. `with_order` still takes one argument named `order`, so both positional and keyword calls remain valid. The documentation texts for the class, `field_order` and `with_order` do need updating, because they should state how nesting, the empty case and the per-component form behave.

Tests should pin down the nested example first: `field_order` is 3, `field_orders` is `((3, 1), 1)`, and `with_order(4).field_orders` is `((4, 4), 4)`. They should also check that the outer and inner PRODUCT spaces keep their own orders, and that the original record is unchanged after the call. An empty PRODUCT space should report the new order through `field_order` after `with_order(5)`.

A round trip makes a good general check: for a record whose components are held in lists, `spec.with_order(spec.field_orders)` should equal `spec`, both for a plain space and for a nested one. The refusals deserve a case each: a list that is too short, one that is too long, a list for a plain space, and a mismatch inside a nested entry. Finally, a single order on a plain space and on a one-level product should give the same result as today, so that the common calls are covered too.

@@ -1,6 +1,7 @@
 // Settings of the finite-element space of a model. The Dirichlet lists are derived data (the
 // model validation rewrites them from the boundary conditions); the function-space service
-// builds the NGSolve space from the record.
+// builds the NGSolve space from the record. The orders of a PRODUCT space are those of its
+// components, which may be PRODUCT spaces themselves: they are read and replaced at any depth.
 #include "core/interop.hpp"
 
 namespace py = pybind11;
@@ -13,6 +14,11 @@
 constexpr const char* DIRICHLET_LISTS[] = {"dirichlet_boundaries", "dirichlet_bboundaries",
                                            "dirichlet_bbboundaries", "dirichlet_tangential"};
 
+// True for orders given one per component; any other value is a single order for the whole space.
+bool is_order_list(py::handle order) {
+    return py::isinstance<py::list>(order) || py::isinstance<py::tuple>(order);
+}
+
 bool is_product(py::handle self) {
     // FunctionSpaceType is looked up by name at call time, so it must be set on the module before
     // any record method runs.
@@ -20,12 +26,27 @@
                           core::global("FunctionSpaceType").attr("PRODUCT"));
 }
 
+// True when the orders in use are the components' ones. A PRODUCT space with no components falls
+// back to its own order, both when the order is read and when it is replaced.
+bool orders_in_components(py::handle self) {
+    return is_product(self) && core::truthy(self.attr("components"));
+}
+
 py::object field_order(py::object self) {
+    if (!orders_in_components(self)) return self.attr("order");
     py::object components = self.attr("components");
-    // A PRODUCT space with no components falls back to its own order; with components of order 3
-    // and 1 the result is 3.
-    if (is_product(self) && core::truthy(components)) return components[py::int_(0)].attr("order");
-    return self.attr("order");
+    // The component answers for itself, so a nested PRODUCT space gives its own first component's
+    // order; with components of order 3 and 1 the result is 3.
+    return components[py::int_(0)].attr("field_order");
+}
+
+// One entry per component, itself a tuple where that component has components: the form that
+// with_order takes back.
+py::object field_orders(py::object self) {
+    if (!orders_in_components(self)) return self.attr("order");
+    py::list orders;
+    for (py::handle c : self.attr("components")) orders.append(c.attr("field_orders"));
+    return py::tuple(orders);
 }
 
 // A new record of the same class with one field replaced; every other field is the same object.
@@ -40,12 +61,31 @@
 }
 
 py::object with_order(py::object self, py::object order) {
-    // Only a PRODUCT space recurses: each component is copied at the new order, while the outer
-    // record's own order is left unchanged, since a PRODUCT space does not use it.
-    if (!is_product(self)) return copy_with(self, "order", order);
-    py::list components;
-    for (py::handle c : self.attr("components")) components.append(copy_with(c, "order", order));
-    return copy_with(self, "components", components);
+    bool listed = is_order_list(order);
+    if (!orders_in_components(self)) {
+        if (listed) {
+            core::raise(core::builtin("ValueError"),
+                        py::str("a space without components takes a single order, got {!r}")
+                            .format(order));
+        }
+        return copy_with(self, "order", order);
+    }
+    py::object components = self.attr("components");
+    if (listed && py::len(order) != py::len(components)) {
+        core::raise(core::builtin("ValueError"),
+                    py::str("expected {} orders for the components of a PRODUCT space, got {}")
+                        .format(py::len(components), py::len(order)));
+    }
+    // Each component copies itself, so a nested PRODUCT space passes the order on to its own
+    // components. The order of a record with components is left unchanged, since it is not used.
+    py::list copies;
+    size_t index = 0;
+    for (py::handle c : components) {
+        py::object component_order = listed ? py::object(order[py::int_(index)]) : order;
+        copies.append(c.attr("with_order")(component_order));
+        ++index;
+    }
+    return copy_with(self, "components", copies);
 }
 
 py::dict to_dict(py::object self) {
@@ -110,7 +150,9 @@
                  "Configuration for the FESpace used to discretize a SimDeck.\n\n"
                  "A PRODUCT space is the product of `components` in order, each with its own "
                  "order and Dirichlet lists; its own order and lists are not used, and its "
-                 "`is_complex` applies to every component.")
+                 "`is_complex` applies to every component. A component may be a PRODUCT space "
+                 "itself: `field_orders` gives the orders in use, nested as the components are, "
+                 "and `with_order` takes them back.")
         .field("space_type", FunctionSpaceType.attr("H1"), FunctionSpaceType)
         .field("order", py::int_(2), core::builtin("int"))
         .field("is_complex", py::bool_(false), core::builtin("bool"))
@@ -120,10 +162,15 @@
         .field_factory("dirichlet_tangential", list, names)
         .field_factory("components", list, list[py::str("BasisSpec")])
         .property("field_order", &field_order,
-                  "The polynomial order of the fields: a PRODUCT space's first component's, "
-                  "else order.")
+                  "The polynomial order of the fields: the field order of a PRODUCT space's "
+                  "first component, else order.")
+        .property("field_orders", &field_orders,
+                  "The orders in use: a tuple of each component's field orders for a PRODUCT "
+                  "space with components, else order.")
         .method("with_order", &with_order, py::arg("order"),
-                py::doc("A copy at `order`: every component of a PRODUCT space."))
+                py::doc("A copy at `order`: every component of a PRODUCT space, at any depth. A "
+                        "list or tuple gives one entry per component, nested as in "
+                        "`field_orders`; ValueError when it does not fit the components."))
         .method("to_dict", &to_dict,
                 py::doc("The dictionary form: the space type's value, new lists, components "
                         "nested."))
